Zelvor_MultiChannel_Process copies a one- or two-channel stream into the scratch buffer and back out again, although a single instance serves that stream and its frames are already packed the way the instance takes them. Please let such streams be converted straight from the caller's input block and into the caller's output block wherever sample alignment permits. Converted samples and byte counts must stay exactly as they are, including when the input and output blocks overlap. Streams of three or more channels keep going through scratch, and the reported scratch size and the null-pointer refusals stay unchanged.

In the present code every pass of Zelvor_MultiChannel_Process goes through convert_channels, and convert_channels always does three things. It gathers the instance's channels from the interleaved input into the start of scratch, it calls Zelvor_Process from there into the second part of scratch, and it scatters the result into the interleaved output. For three or more channels this is necessary, because one instance's samples are separated by the samples of the other channels.

For one or two channels it is not. The loop over first then runs once, instance_channels returns m itself, and the gather stride in_stride equals the packed run length channels * sz.in. The gather is therefore a plain copy of consecutive bytes, and the scatter is the same on the output side. Both copies cost time and cache and change nothing about the data.

Take a stereo stream in ZELVOR_PCM_S16 with 100 frames offered, and assume they fit into one pass. Samples are 2 bytes wide, so in_stride is 4 and the gather copies 400 bytes in runs of 4 with a source stride of 4. Zelvor_Process then reads those 400 bytes from scratch, and whatever it produces is copied once more into the output. With the new code both staging pointers are null for aligned, separate blocks, Zelvor_Process gets the caller's two addresses, and neither copy happens.

The packed layout alone does not make direct access safe, because the copies also hide two properties of the caller's blocks. The first is alignment. The gather and scatter helpers copy with memcpy and assume nothing about addresses, so a misaligned sample block works today. Zelvor_Process documents no alignment for its sample pointers and probably reads them as typed samples, so I hand it a caller's address only when that address is a multiple of the sample size.

The second property is overlap. Today a pass has all its input in scratch before the first output byte reaches the caller's block, so a caller that converts a buffer onto itself gets a well-defined result. If the instance read and wrote the caller's memory at the same time, early output could overwrite input frames of the same pass that it has not yet read. That would silently change samples for such a caller.

Staging one side is enough to keep the overlap behaviour. If the input is gathered first, the instance reads only scratch, and its direct writes leave the same bytes in the output block that the scatter leaves there today. Later passes gather from the caller's block after those writes, just as they do now. So for overlapping blocks I stage only the input and still save the output copy.

I settle this once per call in plan_route, because neither the addresses nor the channel count change between passes. A stride is a multiple of the sample size, so a block that starts aligned stays aligned at every later frame. The overlap test uses the byte counts the caller passes in. It can therefore be true where the bytes actually written would not have reached the input, but the only cost then is the input copy that happens anyway today.

The result is a small Route record holding the sample sizes, the two strides and a staging pointer for each side, where null means that the side is used in place. I prefer this to a separate loop for narrow streams in Zelvor_MultiChannel_Process, because a second loop would repeat the pass bounds, the accounting and the stop condition, and the two could drift apart. It also shortens convert_channels, which takes twelve parameters now, five of them constant for the whole call.

The pass bounds deserve care. With no scratch in use it is tempting to offer the whole block to Zelvor_Process in one call. Its header says that formats 1 to 3 consume about what the output room needs, so the number of input bytes consumed could depend on how the block is divided. I keep in_frames and out_frames exactly as they are computed now, so each instance sees the same sequence of calls with the same frames and room, and the returned counts do not depend on the route.

Two more inputs show the other branches. If the same aligned stereo buffer is passed as in and out, staged_out becomes null, blocks_overlap returns true and staged_in keeps pointing at scratch, so only the gather remains. If the input starts at an odd address in ZELVOR_PCM_S16 and the output is aligned, the input is gathered for the alignment reason and the output is again written directly. With three channels plan_route returns before looking at either address, and both copies stay.

Scratch therefore remains part of the contract for narrow streams. Whether it is needed depends on addresses that Zelvor_MultiChannel_GetBufferSize does not know, so the reported size has to stay as it is, and a null scratch is still refused. Callers such as the ALSA period stream and the host converter size and pass scratch through these functions and need no change. The one thing a caller could observe besides speed is that scratch may be left partly or wholly untouched.

The alignment check can share the existing misalignment helper, which is tied to kInstanceAlign today. I make the alignment a parameter, so align_for_instance and Zelvor_MultiChannel_Open pass kInstanceAlign and test exactly what they test now, while plan_route passes the sample size. This avoids a second helper with the same cast and remainder.

Writing in place relies on Zelvor_Process leaving the room beyond its reported output alone, since any stray write there now lands in the caller's block instead of scratch. The header promises that the bytes written never exceed the room and that the count returned is what was written. A refusal is also harmless, because convert_channels already treats it as having written nothing.

Tests should compare the wrapper with a plain mono or stereo instance for every pcm_format, covering samples, consumed bytes and bytes left. Each case should run with aligned blocks, with each side shifted by one byte in turn, and with in and out being the same buffer. The shared-buffer case should be compared with a run that converts the same data as a misaligned overlapping pair, which stays staged on both sides. A block long enough for several passes with a trailing partial frame pins the accounting, and filling the output beforehand shows that nothing past the reported count changes.

@@ -2,7 +2,9 @@
 // one stereo instance per channel pair and a mono instance for an odd last
 // channel. Each pass gathers one instance's channels into the first half of the
 // caller's scratch buffer, converts them into the second half and scatters the
-// result back into the interleaved output.
+// result back into the interleaved output. A stream of one or two channels has
+// a single instance and is packed already, so its blocks are read and written
+// in place where their alignment and overlap allow it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,33 +65,73 @@
     return uint64_t{a} <= 50 * uint64_t{b} && uint64_t{b} <= 50 * uint64_t{a};
 }
 
-std::size_t misalignment(const void *p) {
-    return reinterpret_cast<std::uintptr_t>(p) % kInstanceAlign;
+std::size_t misalignment(const void *p, std::size_t align) {
+    return reinterpret_cast<std::uintptr_t>(p) % align;
+}
+
+// Whether two blocks of the given sizes share any byte.
+bool blocks_overlap(const void *a, uint32_t a_bytes, const void *b, uint32_t b_bytes) {
+    const auto a_start = reinterpret_cast<std::uintptr_t>(a);
+    const auto b_start = reinterpret_cast<std::uintptr_t>(b);
+    return a_start < b_start + b_bytes && b_start < a_start + a_bytes;
 }
 
 unsigned char *align_for_instance(unsigned char *p) {
-    const std::size_t skew = misalignment(p);
+    const std::size_t skew = misalignment(p, kInstanceAlign);
     return skew == 0 ? p : p + (kInstanceAlign - skew);
+}
+
+// How samples travel between the caller's blocks and the instances; fixed for
+// all passes of one Process call.
+struct Route {
+    SampleSizes sz;
+    uint32_t in_stride;         // interleaved input frame, bytes
+    uint32_t out_stride;        // interleaved output frame, bytes
+    unsigned char *staged_in;   // where input is gathered; null: read in place
+    unsigned char *staged_out;  // where output is packed; null: written in place
+};
+
+// Both sides are staged in scratch unless one instance serves the whole
+// stream, whose frames then have the packed layout already. Such a stream
+// stages a side only if its samples are misaligned, and its input also if
+// output written in place could overwrite frames the pass has yet to read.
+Route plan_route(uint32_t pcm_format, uint32_t m, unsigned char *scratch, const void *in,
+                 uint32_t in_bytes, const void *out, uint32_t out_bytes) {
+    const SampleSizes sz = sample_sizes(pcm_format);
+    // The output half starts at the middle of the scratch buffer.
+    Route route{sz, m * sz.in, m * sz.out, scratch,
+                scratch + wrapper_scratch_size(pcm_format) / 2};
+    if (instance_channels(m, 0) != m) return route;
+    if (misalignment(out, sz.out) == 0) route.staged_out = nullptr;
+    const bool clobbers =
+        route.staged_out == nullptr && blocks_overlap(in, in_bytes, out, out_bytes);
+    if (misalignment(in, sz.in) == 0 && !clobbers) route.staged_in = nullptr;
+    return route;
 }
 
 // One instance's share of a pass: its `channels` channels start at `first_in`
 // and `first_out` in the interleaved blocks. Returns the bytes it consumed and
 // adds the bytes it wrote to *written.
-uint32_t convert_channels(void *handle, unsigned char *scratch, const SampleSizes &sz,
-                          uint32_t out_half_offset, uint32_t channels,
-                          const unsigned char *first_in, uint32_t in_stride, uint32_t in_frames,
-                          unsigned char *first_out, uint32_t out_stride, uint32_t out_frames,
-                          uint32_t *written) {
-    unsigned char *packed_in = scratch;
-    unsigned char *packed_out = scratch + out_half_offset;
-    roduvivir::gather_channels(packed_in, first_in, in_stride, in_frames, sz.in, channels);
+uint32_t convert_channels(void *handle, const Route &route, uint32_t channels,
+                          const unsigned char *first_in, uint32_t in_frames,
+                          unsigned char *first_out, uint32_t out_frames, uint32_t *written) {
+    const SampleSizes &sz = route.sz;
+    const unsigned char *packed_in = first_in;
+    if (route.staged_in) {
+        roduvivir::gather_channels(route.staged_in, first_in, route.in_stride, in_frames, sz.in,
+                                   channels);
+        packed_in = route.staged_in;
+    }
+    unsigned char *packed_out = route.staged_out ? route.staged_out : first_out;
     uint32_t in_bytes = in_frames * channels * sz.in;
     uint32_t out_bytes = out_frames * channels * sz.out;
     const int32_t used =
         Zelvor_Process(handle, nullptr, packed_in, &in_bytes, packed_out, &out_bytes);
     if (used < 0) return 0;  // refused: nothing was written
-    roduvivir::scatter_channels(first_out, out_stride, packed_out, out_bytes / (channels * sz.out),
-                                sz.out, channels);
+    if (route.staged_out) {
+        roduvivir::scatter_channels(first_out, route.out_stride, packed_out,
+                                    out_bytes / (channels * sz.out), sz.out, channels);
+    }
     *written += out_bytes;
     return static_cast<uint32_t>(used);
 }
@@ -104,14 +146,16 @@
     if (m >= 2) size += (m / 2) * instance_size(instance_param(*param, 2));
     if (m % 2 == 1) size += instance_size(instance_param(*param, 1));
     *buffer_size = size;
-    // The instances are driven without scratch of their own.
+    // The instances are driven without scratch of their own. One or two
+    // channels report the same size: whether their blocks can be used in place
+    // is known only when Process sees the addresses.
     *scratch_size = wrapper_scratch_size(param->pcm_format);
     return 0;
 }
 
 extern "C" int32_t Zelvor_MultiChannel_Open(void **handle, void *buffer,
                                             const Zelvor_Param *param) {
-    if (!handle || !buffer || !param || misalignment(buffer) != 0) return -1;
+    if (!handle || !buffer || !param || misalignment(buffer, kInstanceAlign) != 0) return -1;
     const Zelvor_Param p = *param;
     const uint32_t m = p.in_channel;
     // Everything an instance's open could refuse is refused here, before the
@@ -145,31 +189,30 @@
     const uint32_t m = mc->in_channels;
     if (m == 0 || m > kMaxChannels || mc->pcm_format > kMaxFormat) return -1;
 
-    const SampleSizes sz = sample_sizes(mc->pcm_format);
-    const uint32_t out_half_offset = wrapper_scratch_size(mc->pcm_format) / 2;
-    const uint32_t in_stride = m * sz.in;
-    const uint32_t out_stride = m * sz.out;
+    const Route route = plan_route(mc->pcm_format, m, static_cast<unsigned char *>(scratch), in,
+                                   *in_bytes, out, *out_bytes);
+    const SampleSizes &sz = route.sz;
     // A trailing partial frame is never offered and is reported back as not
     // consumed, so a caller resuming from the count keeps its channels in place.
-    const uint32_t partial = *in_bytes % in_stride;
+    const uint32_t partial = *in_bytes % route.in_stride;
     uint32_t in_left = *in_bytes - partial;
-    uint32_t out_left = *out_bytes - *out_bytes % out_stride;
+    uint32_t out_left = *out_bytes - *out_bytes % route.out_stride;
     const auto *src = static_cast<const unsigned char *>(in);
     auto *dst = static_cast<unsigned char *>(out);
-    auto *work = static_cast<unsigned char *>(scratch);
 
     uint32_t consumed = 0, written = 0;
     while (in_left != 0 && out_left != 0) {
         // Every instance is offered the same frames and room, at most a
-        // scratch half of a pair's share, so all of them advance in step.
+        // scratch half of a pair's share, so all of them advance in step. The
+        // bound also holds for blocks used in place, so that the counts do not
+        // depend on the route.
         const uint32_t in_frames = std::min(in_left / m, sz.half / 2) / sz.in;
         const uint32_t out_frames = std::min(out_left / m, sz.half / 2) / sz.out;
         uint32_t pass_in = 0, pass_out = 0;
         for (uint32_t first = 0; first < m; first += 2) {
-            pass_in += convert_channels(mc->handles[first / 2], work, sz, out_half_offset,
-                                        instance_channels(m, first), src + consumed + first * sz.in,
-                                        in_stride, in_frames, dst + written + first * sz.out,
-                                        out_stride, out_frames, &pass_out);
+            pass_in += convert_channels(mc->handles[first / 2], route, instance_channels(m, first),
+                                        src + consumed + first * sz.in, in_frames,
+                                        dst + written + first * sz.out, out_frames, &pass_out);
         }
         // Pairs beyond the history's reach neither consume nor produce; another
         // pass would do the same.
